When a table is too wide for its sheet, the workbook moves it to a sheet of its own and leaves a note naming that sheet. The note is plain text, so in a workbook with many sheets the reader has to find the right tab by hand, then find the way back. Please make the note a clickable link to the table's sheet. Where that sheet carries the table's heading, its first line should link back to the note. The wording of both should stay as it is, and sheet names containing an apostrophe must work too.

When `Table` sends a table to a sheet of its own, it writes `m_lastHeading` there in bold, leaves a free row, writes the parts, and then returns to `home` to leave a sentence of the form: The table is on the sheet "X". That sentence goes through `Text` with a null format, so it is an ordinary string cell. It tells the reader where to go but does not take them there, and nothing on the table's sheet leads back to the note.

The library can attach an internal link to a cell through `worksheet_write_url_opt`, which takes the target, a format, the displayed string and a tooltip. I want to keep `Text` as the writer of both cells, because it also advances `nextRow` and probably does the bookkeeping that keeps rows together in print. So I let `Text` write the cell as today and then write the link over the same cell with the same string. The alternative is to give `Text` a link parameter, but it serves every paragraph and every heading below level 0, and only this one path needs links.

Each link needs the row its text went to, and `Text` moves `nextRow` on. I therefore take `nextRow` before each call. The way back needs the note's row before the note exists. That row is known, because nothing is written to `home` between the heading on the new sheet and the note, so `home->nextRow` at that moment is exactly where the note will stand. The forward link goes to row 1 of the table's sheet, so the heading is in view above the table.

The target is a reference of the form 'Sheet'!A1, and the quoting matters. Suppose the heading is Peak loads, the home sheet is Results and the note falls on row 42. Today A42 of Results holds the sentence and nothing more. With the change it holds the same sentence and links to 'Peak loads'!A1, while the heading on Peak loads links to 'Results'!A42. If the sheet is called Driver's side, the apostrophe has to be doubled, giving 'Driver''s side'!A1; left single, it would end the quoted name early. A small helper, `SheetLink`, builds the reference so that both directions follow one rule.

Appearance differs between the two ends. The note gets a blue, underlined format, since a link that looks like body text would go unnoticed. The heading keeps `m_bold`, so the table's sheet looks and prints as it does now, and its tooltip, which names the sheet it leads to, shows what a click does. The visible differences are therefore the note's colour and underline, and the tooltips.

There are a few edge cases. With no `m_lastHeading`, the table's sheet has no heading cell, so there is nothing to carry a link back, and I do not want to invent extra text for it. A heading of several lines takes one row per line, and its first line carries the link; if that line is empty, `Link` does nothing rather than put a link on a blank cell. If the note falls past the sheet's last row, `PutCell` counts it when `Text` writes it. `Link` therefore calls `Placed` directly and ignores the outcome, so the same cell is not counted twice, while any other library error still becomes a warning. `SheetLink` also caps the row at the last one a sheet holds, so the way back never names a row that cannot exist.

References to sheets stay usable throughout, because `m_sheets` is a deque and appending to it leaves existing elements in place. That is also why `own.name` can be read directly when the note is composed, without a copy.

A test should build a script whose table is too wide for its sheet and check three things: the note's text is unchanged, its link location is the table's sheet at A1, and the heading's link location is the home sheet at the note's row. A second case with an apostrophe inside the heading should pin down the doubling. A third, with no heading below level 0 before the table, should show that only the note is linked.

@@ -61,6 +61,15 @@
     start = end + 1;
   }
   return lines;
+}
+
+// The library's link to column A of a sheet's row (0-based): the name stands in apostrophes,
+// its own doubled.
+std::string SheetLink(const std::string& sheet, lxw_row_t row) {
+  std::string quoted;
+  for (const char c : sheet) quoted.append(c == '\'' ? 2 : 1, c);
+  const lxw_row_t shown = std::min<lxw_row_t>(row, LXW_ROW_MAX - 1) + 1;
+  return "internal:'" + quoted + "'!A" + std::to_string(shown);
 }
 
 class WorkbookBuilder : public DocumentBuilder {
@@ -86,6 +95,9 @@
     m_text = workbook_add_format(book);
     format_set_align(m_text, LXW_ALIGN_LEFT);
     format_set_indent(m_text, kCellIndent);
+    m_link = workbook_add_format(book);
+    format_set_font_color(m_link, LXW_COLOR_BLUE);
+    format_set_underline(m_link, LXW_UNDERLINE_SINGLE);
   }
 
  private:
@@ -106,7 +118,8 @@
   // it) is cut into parts of as even a number of columns as fit, one below the other, each
   // leading with the table's first column (its row names). Where the sheet's columns would
   // take more than one part over those a sheet of its own needs, it goes to a sheet of its own
-  // under its heading, cut likewise, and its sheet names where it went.
+  // under its heading, cut likewise, and its sheet names where it went in a note that links
+  // there; the heading links back to the note.
   void Table(const std::vector<std::string>& header, Rows rows) override {
     const bool headed = !header.empty();
     if (headed) rows.insert(rows.begin(), header);
@@ -124,12 +137,19 @@
     // Printed under the report's title and part, as its home sheet is.
     own.title = home->title;
     if (!home->parts.empty()) own.parts = {home->parts.back()};
-    if (!m_lastHeading.empty()) Text(m_lastHeading, m_bold);
+    if (!m_lastHeading.empty()) {
+      const lxw_row_t headingRow = own.nextRow;
+      Text(m_lastHeading, m_bold);
+      // The note will stand at the home sheet's next free row.
+      Link(own, headingRow, Lines(m_lastHeading).front(), m_bold, *home, home->nextRow);
+    }
     ++own.nextRow;
     WriteParts(own, rows, headed, std::max<std::size_t>(alone, 1));
-    const std::string name = own.name;
+    const std::string note = "The table is on the sheet \"" + own.name + "\".";
     m_current = home;
-    Text("The table is on the sheet \"" + name + "\".", nullptr);
+    const lxw_row_t noteRow = home->nextRow;
+    Text(note, nullptr);
+    Link(*home, noteRow, note, m_link, own, 0);
   }
 
   void WriteParts(Sheet& s, const Rows& rows, bool headed, std::size_t parts) {
@@ -313,6 +333,16 @@
     if (Placed(e) == kPastTheSheet) ++s.cellsLeftOut;
   }
 
+  // Makes a text already written in column A a link to a row of another sheet. A text past
+  // the sheet's end was counted when it was written, so it is not counted again here.
+  void Link(const Sheet& s, lxw_row_t row, const std::string& text, lxw_format* format,
+            const Sheet& to, lxw_row_t toRow) {
+    if (text.empty()) return;
+    const std::string tip = "Go to the sheet \"" + to.name + "\"";
+    Placed(worksheet_write_url_opt(s.sheet, row, 0, SheetLink(to.name, toRow).c_str(), format,
+                                   CellText(text).c_str(), tip.c_str()));
+  }
+
   void ReportLeftOut(const Sheet& s) {
     if (s.cellsLeftOut == 0 && s.picturesLeftOut == 0) return;
     std::string what;
@@ -436,6 +466,7 @@
   lxw_format* m_header = nullptr;
   lxw_format* m_wrap = nullptr;
   lxw_format* m_text = nullptr;
+  lxw_format* m_link = nullptr;
   std::map<std::pair<int, bool>, lxw_format*> m_numberFormats;
   std::deque<Sheet> m_sheets;
   std::vector<std::string> m_names;
